The tests for client registrations say too little about the two optional members, `scopes` and `omit_resource`. They do not cover an entry that sets both, and for an accepted configuration value they compare only the first authority. The check that the slice form reads back as the same list looks only at its length. A lost scope or a dropped `omit_resource` could therefore pass unnoticed and change how a user signs in. We want these tests to pin both members when option texts are parsed, when registrations are written as JSON and when configuration is applied.

A registration has two required members, the authority and the client id, and two optional ones, the scopes and `omitResource`. The optional members are easy to lose without anyone noticing, because an entry without them is still valid. The header says what they control: which scopes are asked for when nothing else names any, and whether the resource parameter is sent to that server. A registration that silently loses one of them still looks configured, but it signs the user in differently.

In the parsing test, the first expected entry has the scopes x and y, and the second has `omitResource` set to true. The two members are never together in one of those entries. The third entry is checked only by its client id, although its text gives `scopes` as null. The test accepts that null but never says which scopes come out of it.

The weakest place is the configuration test. For an accepted value it checks that `front().authority` is `https://a.example` and then continues with the next case. That proves the old entry is gone, but it says nothing about the client id, the scopes, `omitResource` or the second entry. Suppose `setConfig` dropped the scopes of a mapping. For the list of mappings the front authority would still be `https://a.example`, so the present check would pass.

The round trip through `getSlice` has a similar gap. Its comment says that the slice form reads back as the same list, yet the following check compares only the size with 3. If `replace` lost the `omit_resource` of one entry, the list would still hold three registrations and the check would pass. I want the check to prove what the comment claims, so I copy the registrations before the call and compare the whole list afterwards. The size check stays.

Whole-value comparison is the right tool here, because `Registration` has an equality operator and the parsing test already compares entries that way. I could instead add separate checks for the scopes and `omitResource` next to the front authority. That would need a branch per case or more fields in the table, and it would still miss an unexpected extra entry. A list of expected registrations in each accepted case covers order, count and all four members at once.

So the configuration cases gain a fourth field with the list that an accepted value leaves behind. I give it an empty default, so the refused cases can stay as they are with three initializers. Only the branch for accepted values reads it. The existing check on the front authority remains, since the comment above it explains how that check also proves the replacement.

I also add two accepted configuration cases, because the existing ones never set `omit_resource`. One is a mapping with the scopes x and y and `omit_resource` true, and the other is a text in the option's form with the scope x and `omit_resource` true. Both expect exactly one registration with those values. If `omit_resource` were ignored for a mapping, the front authority would still match, but the list comparison would see false where it expects true and name the case in its failure output.

For parsing, I add a test with two texts. The first sets both optional members, and it must give a registration with the scopes x and y and `omitResource` true. The second puts its members in reverse order and writes the defaults out, with an empty scope list and false. It must equal a registration built from only an authority and a client id. In the existing test, the entry with null scopes now also has to end up with no scopes and with `omitResource` false. I leave its authority unchecked, because its text ends in a slash and I would have to check first whether that slash is kept.

The message for an incomplete entry deserves one more case. At present the test leaves out the client id, and the printed entry shows `omit_resource:false`. I add the opposite omission: a client id x and `omit_resource` true, but no authority. The expected entry reads `{authority: client_id:x scopes:[] omit_resource:true}`, followed by the same reason as before. This shows that either missing member is refused and that the message prints the value that was set. I do not put scopes into this message, because how several scopes are separated there still has to be checked.

`registrationToJson` is a public function, and its contract is precise: authority and client id first, then the scopes when there are any, then `omit_resource` when it is true. I test it directly with the four combinations of the optional members. With both set, the text has to end in `"scopes":["x","y"],"omit_resource":true}`. With neither set, it has to stop after the client id. A direct test points at the writer when it fails, whereas a failure through the option value could probably come from several steps.

Each of those four texts is then parsed again and has to give exactly one registration equal to the one it was made from. This ties the writer to the reader, which matters because `replace` is given the output of `getSlice` in the flag test. I check the literal text as well as the round trip. A round trip alone would accept a different member order or defaults that are written out, and the literal text alone would not show that the parser accepts it.

The change touches tests only, so callers of the option or of the parser notice nothing. The expected values rest on the header's description and on forms that the tests already use, such as designated initializers for registrations and raw strings for JSON. Every existing check stays, and the new ones need no further include, since the registration type, the JSON library and the standard containers are already used here. I deliberately leave out values of the wrong type in configuration mappings: the exact wording of those refusals still has to be checked, and they concern refusal rather than members that get lost.

@@ -27,6 +27,24 @@
   EXPECT_EQ((*got)[0], (Registration{.authority = "https://a.example", .clientId = "one", .scopes = {"x", "y"}}));
   EXPECT_EQ((*got)[1], (Registration{.authority = "http://127.0.0.1:8080", .clientId = "two", .omitResource = true}));
   EXPECT_EQ((*got)[2].clientId, "https://kivo.example/client.json");
+  EXPECT_TRUE((*got)[2].scopes.empty());
+  EXPECT_FALSE((*got)[2].omitResource);
+}
+
+// One entry may set both optional members. Written out with their default values, they give the same
+// registration as an entry without them; the order of the members does not matter.
+TEST(ParseRegistrations, OptionalMembers) {
+  auto got = parseRegistrations({
+      R"({"authority":"https://a.example","client_id":"one","scopes":["x","y"],"omit_resource":true})",
+      R"({"omit_resource":false,"scopes":[],"client_id":"two","authority":"https://b.example"})",
+  });
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0], (Registration{.authority = "https://a.example",
+                                     .clientId = "one",
+                                     .scopes = {"x", "y"},
+                                     .omitResource = true}));
+  EXPECT_EQ((*got)[1], (Registration{.authority = "https://b.example", .clientId = "two"}));
 }
 
 // Every refusal quotes the whole text it was given. Texts that do not start a list also get the
@@ -76,12 +94,42 @@
   EXPECT_EQ(parseRegistrations({R"({"authority":"https://a.example"})"}).error().message(),
             "invalid oauth-clients entry {authority:https://a.example client_id: scopes:[] omit_resource:false}: "
             "authority and client_id are required");
+  // A missing authority is refused in the same way, and the entry shows the `omit_resource` it sets.
+  EXPECT_EQ(parseRegistrations({R"({"client_id":"x","omit_resource":true})"}).error().message(),
+            "invalid oauth-clients entry {authority: client_id:x scopes:[] omit_resource:true}: "
+            "authority and client_id are required");
   // Plain http is refused for this host, while the first test accepts it for 127.0.0.1.
   auto insecure = parseRegistrations({R"({"authority":"http://as.example","client_id":"x"})"});
   ASSERT_FALSE(insecure.ok());
   EXPECT_EQ(insecure.error().message().rfind("invalid oauth-clients entry: invalid client registration authority: ", 0),
             0u)
       << insecure.error().message();
+}
+
+// Members at their default are left out, and "scopes" comes before "omit_resource" when both are
+// set. Each text also reads back as the registration it was made from.
+TEST(RegistrationToJson, WritesOnlyWhatIsSet) {
+  struct Case {
+    Registration registration;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Registration{.authority = "https://a.example", .clientId = "one"},
+       R"({"authority":"https://a.example","client_id":"one"})"},
+      {Registration{.authority = "https://a.example", .clientId = "one", .scopes = {"x", "y"}},
+       R"({"authority":"https://a.example","client_id":"one","scopes":["x","y"]})"},
+      {Registration{.authority = "https://a.example", .clientId = "one", .omitResource = true},
+       R"({"authority":"https://a.example","client_id":"one","omit_resource":true})"},
+      {Registration{.authority = "https://a.example", .clientId = "one", .scopes = {"x", "y"}, .omitResource = true},
+       R"({"authority":"https://a.example","client_id":"one","scopes":["x","y"],"omit_resource":true})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(registrationToJson(c.registration), c.want);
+    auto back = parseRegistrations({c.want});
+    ASSERT_TRUE(back.ok()) << c.want << ": " << back.error().message();
+    ASSERT_EQ(back->size(), 1u) << c.want;
+    EXPECT_EQ(back->front(), c.registration) << c.want;
+  }
 }
 
 // The setters return an Error that is true on failure, so ASSERT_FALSE means accepted and
@@ -110,7 +158,9 @@
   // drop or change anything before all texts have been read.
   EXPECT_TRUE(flag.replace({R"({"authority":"https://d.example","client_id":"four"})", "{"}));
   EXPECT_EQ(flag.registrations().size(), 3u);
+  const std::vector<Registration> before = flag.registrations();
   ASSERT_FALSE(flag.replace(flag.getSlice()));  // the slice form reads back as the same list
+  EXPECT_EQ(flag.registrations(), before);
   EXPECT_EQ(flag.registrations().size(), 3u);
   // Three entries become one, which shows that `replace` does not append.
   ASSERT_FALSE(flag.replace({R"({"authority":"https://d.example","client_id":"four"})"}));
@@ -125,10 +175,24 @@
     std::string name;
     json value;
     std::string want;  // the error; empty: accepted
+    std::vector<Registration> registrations{};  // the whole list after an accepted value
   };
   const Case cases[] = {
-      {"list of mappings", json::array({mapping, {{"authority", "https://b.example"}, {"client_id", "two"}}}), ""},
-      {"text", R"([{"authority":"https://a.example","client_id":"one"}])", ""},
+      {"list of mappings", json::array({mapping, {{"authority", "https://b.example"}, {"client_id", "two"}}}), "",
+       {Registration{.authority = "https://a.example", .clientId = "one", .scopes = {"x"}},
+        Registration{.authority = "https://b.example", .clientId = "two"}}},
+      {"text", R"([{"authority":"https://a.example","client_id":"one"}])", "",
+       {Registration{.authority = "https://a.example", .clientId = "one"}}},
+      {"mapping with optional members",
+       json::array({{{"authority", "https://a.example"},
+                     {"client_id", "one"},
+                     {"scopes", json::array({"x", "y"})},
+                     {"omit_resource", true}}}),
+       "",
+       {Registration{.authority = "https://a.example", .clientId = "one", .scopes = {"x", "y"}, .omitResource = true}}},
+      {"text with optional members",
+       R"([{"authority":"https://a.example","client_id":"one","scopes":["x"],"omit_resource":true}])", "",
+       {Registration{.authority = "https://a.example", .clientId = "one", .scopes = {"x"}, .omitResource = true}}},
       {"text item", json::array({mapping, "https://b.example"}),
        "oauth-clients entry https://b.example: want {authority, client_id, scopes, omit_resource}"},
       {"unknown member", json::array({{{"authority", "https://a.example"}, {"client_id", "x"}, {"tenant", "t"}}}),
@@ -151,6 +215,7 @@
       // If the new entries were appended, the old one would still be at the front, so this check
       // also proves the replacement.
       EXPECT_EQ(flag.registrations().front().authority, "https://a.example") << c.name;
+      EXPECT_EQ(flag.registrations(), c.registrations) << c.name;
       continue;
     }
     EXPECT_EQ(err.message(), c.want) << c.name;
